When a weapon's keyword carries a rolled amount, such as "Sustained Hits D3" or "Rapid Fire D6+3", the overlay card that lists the weapon can still show a "Sustained Hits" or "Rapid Fire" ability chip beside it. With a fixed amount, as in "Sustained Hits 2", the chip is correctly left out. Please treat dice amounts such as D3, 2D6 and D6+3, with the D in either case, as amounts too when chips are compared with weapon keywords, so viewers do not see the same ability twice. Keywords with fixed amounts or values like "4+" must match as they do today.

The overlay drops an ability chip when its base name equals a weapon keyword once both have gone through normalizeKeywordForMatching and been lowercased. That function exists so that the amount on a keyword does not matter: the weapon line says how many, the ability name usually does not. The comparison is therefore only as good as the function's idea of what an amount is.

Today that idea is a trailing run of digits. The function trims the right end, walks back while the last character is a digit, cuts there and trims again. For "Sustained Hits 2" this gives "Sustained Hits", which equals the normalized chip name. For "Sustained Hits D3" only the 3 goes, so the result is "Sustained Hits D". The weapon keyword set then holds "sustained hits d", the chip "Sustained Hits" looks up "sustained hits", and the chip is allowed even though the weapon line already says it. "Rapid Fire D6+3" fails in the same way and becomes "Rapid Fire D6+".

I want a dice expression at the end of the keyword to count as an amount: optional digits, a D in either case, digits for the sides, and optionally a plus sign followed by digits. With that, "Sustained Hits D3" gives "Sustained Hits" and "Rapid Fire D6+3" gives "Rapid Fire", and both match their chips. A count in front, as in "Rapid Fire 2D6", is covered by the same form.

The tempting shortcut is to let the existing backward loop also accept the letter D and the plus sign. That is wrong for two reasons. It would eat the end of ordinary words that finish in a D, and it would reduce "4+" to nothing, although the function deliberately leaves that text alone. Looking at the last word as a whole, and accepting it only when the complete word is a dice expression, avoids both problems. A regular expression could say the same thing, but the neighbouring helpers work on a QStringView with index-returning functions. skipWord already does a case-insensitive match and returns the position after it or -1, so it can check both the D and the plus sign.

The boundaries need some care. The dice must be a word of its own, so white space has to come before it, and a name with D3 glued to its end is still handled by the digit run. "D6+" with nothing after the plus sign is not accepted and stays unchanged, as it does now. A keyword that consists only of "D3" would become empty if the dice were cut, and an empty text is useless for matching, so I cut only when the dice start after position 0. Such a keyword then falls through to the digit run and gives "D", the same as today. A plus sign with spaces around it is not recognised as a single amount; I prefer the strict form to guessing across words.

Because both sides of the comparison use the same function, chips benefit as well. An ability named "Sustained Hits D3" now matches a weapon keyword "Sustained Hits 1", which is consistent with how two different fixed amounts already compare. The chip text itself does not change, since the normalized form is used only for the look-up. The cost is that a name whose last word merely looks like dice loses that word for matching, but the digit run already shortens such a name today.

The function is a public static member and a test already compares its result for "Sustained Hits 2 ", so its signature stays. That input ends in the word "2", which has no D, so it still takes the digit path and gives "Sustained Hits". The comments on the function and at both places that use it should mention rolled amounts, since a reader who checks why a chip is missing will start there.

Tests should pin the function directly: "Sustained Hits D3", "Rapid Fire D6+3", "Rapid Fire 2D6" and a lowercase "d3" lose their amount, while "4+" and "Hits D6+" come back unchanged and "D3" alone gives "D". One further case should build an expanded card with a weapon whose Keywords value is "Sustained Hits D3" and a rule named "Sustained Hits", and check that abilities does not contain that name.

@@ -162,6 +162,37 @@
     // A case-insensitive prefix test at `at`; returns the index after the word, or -1 when the
     // text there does not start with it.
     return text.mid(at).startsWith(word, Qt::CaseInsensitive) ? at + word.size() : -1;
+}
+
+// The first non-digit index at or after `at`; the text size when only digits remain.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
+// Where a dice amount that is the whole last word of the text starts; -1 when the last word is
+// anything else. The text must have no trailing white space.
+qsizetype trailingDiceStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    const QStringView word = text.mid(start);
+    // An optional number of dice, "D" in any case, the sides, then an optional "+" and bonus:
+    // "D3", "2D6" and "D6+3" pass, "D", "4+" and "D6+" do not.
+    const qsizetype sidesAt = skipWord(word, skipDigits(word, 0), QLatin1String("d"));
+    if (sidesAt < 0)
+        return -1;
+    qsizetype end = skipDigits(word, sidesAt);
+    if (end == sidesAt)
+        return -1;
+    const qsizetype bonusAt = skipWord(word, end, QLatin1String("+"));
+    if (bonusAt > 0) {
+        end = skipDigits(word, bonusAt);
+        if (end == bonusAt)
+            return -1;
+    }
+    return end == word.size() ? start : -1;
 }
 
 // The first non-space index at or after `at`; the text size when only spaces remain.
@@ -206,11 +237,16 @@
     return base.trimmed().toString();
 }
 
-// Right-trims, drops a trailing run of digits, then trims: "Hits 3" becomes "Hits", while "4+"
-// stays unchanged because its last character is not a digit.
+// Right-trims, drops a trailing amount, then trims. The amount is a dice word or, failing that, a
+// run of digits: "Hits D6+1" and "Hits 3" both become "Hits", while "4+" stays unchanged because
+// it is no dice word and its last character is not a digit.
 QString OverlayFeed::normalizeKeywordForMatching(const QString& keyword) {
     QStringView text(keyword);
     text = text.left(rightTrimmedLength(text));
+    // Dice at position 0 are the whole keyword; cutting them would leave nothing to match.
+    const qsizetype dice = trailingDiceStart(text);
+    if (dice > 0)
+        return text.left(dice).trimmed().toString();
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isDigit())
         --end;
@@ -754,8 +790,8 @@
             }
             OverlayProfile line{name, profile->typeName, characteristicsOf(*profile, true),
                                 count >= 2 ? std::optional<int64_t>(count) : std::nullopt};
-            // Weapon keywords are normalized and lowercased, e.g. "Hits 3" becomes "hits", so
-            // chips repeating a weapon keyword are filtered out below.
+            // Weapon keywords are normalized and lowercased, e.g. "Hits 3" and "Hits D3" become
+            // "hits", so chips repeating a weapon keyword are filtered out below.
             for (const OverlayCharacteristic& characteristic : line.characteristics) {
                 if (characteristic.name != QLatin1String("Keywords") || blankOrDash(characteristic.value))
                     continue;
@@ -813,7 +849,8 @@
     }
 
     // A chip is refused when empty, "leader", starting with "anti-" (any case), already an
-    // other-profile line, or equal to a weapon keyword once normalized.
+    // other-profile line, or equal to a weapon keyword once normalized, that is, whatever fixed or
+    // rolled amount either of them ends with.
     auto chipAllowed = [&](const QString& base) {
         const QString lower = base.toLower();
         return !base.isEmpty() && lower != QLatin1String("leader") && !lower.startsWith(QLatin1String("anti-")) &&
